The threaded session test can only check the cost of a token that VRM drops as a range. The clock there also forces renewals, so up to 19 logins pass, and a drop that costs several logins could go unnoticed. I want a case in which many threads share a session whose token is still valid on our side and VRM drops it once. It should require that every read succeeds, that the drop costs exactly one login, and that no thread is refused more than once. The existing expiry scenario should also limit refusals in proportion to its logins.

The existing scenario, `requests_from_many_threads_while_the_token_expires`, mixes two reasons for a login: the token goes stale on the injected clock, and VRM drops it on its side. How many renewals happen depends on how the threads interleave, as the comment beside the check says. The login check therefore has to be a range. With `THREADS` at 8, `1u + THREADS * 2 + 2` is 19, and the lower limit is 2, so any count from 2 to 19 passes.

That range is right for that scenario, but it is weak evidence about a single drop. Suppose all eight threads are refused with the dropped token and each one logs in for itself. That is eight logins for one drop, and if the clock happens to cause few renewals in that run, the total still fits under 19. The limit on the "logging in again" message helps, but it counts log lines and not the login requests that reach VRM. What matters to VRM is the number of POSTs to the session URI.

I can't simply lower the 19, because up to 16 renewals caused by the clock gaps are legitimate. The two causes have to be separated. I write a second case with the same 40-second validity and a `Fake_Clock` that nobody advances. `Vrm_Token` renews a token that has 30 seconds or less left, so one with 40 seconds left stays fresh for the whole run. The only remaining reason to log in is the injected `expire_token` fault, and the expected count becomes an exact 1.

The numbers for the new case are simple. Eight threads make 25 reads each, which is 200 reads, and the fault skips 40 matching GETs and so hits the 41st. That request is refused, and so is any other request that is out with the same token. Each is sent once more and succeeds, so the log holds 200 answers with status 200 and between 1 and 8 refusals. If every refused thread logged in for itself, eight refusals would give a login difference of 8, and the check for 1 would fail, whereas the older range could accept it.

The limit of 8 refusals follows from how a thread works. It has one request in flight at a time, and after a refusal the resend takes the token that replaced the refused one. No thread can therefore meet the same dead token twice. The same argument holds in the older scenario for each token that is replaced, and each replacement costs a login. There I can require `refused` to be at most `THREADS` times `logins`. With 5 logins, for example, that permits 40 refusals, while the checks around the login count currently don't relate the two numbers at all.

One detail needs care: what the request log contains when the threads start. The fixture's `session()` logs in and then empties the log, yet the comment in the older scenario counts the first login among the POSTs. I don't want an exact check to rest on that point, so I take the number of logins before the fault is set and compare the difference afterwards. The proportional limit in the older scenario holds whether or not the first login is in the log.

`THREADS` and `REQUESTS` move from the older test's body to the surrounding namespace with the same values, since both cases need them. I considered a shared helper for the thread loop, but the older loop advances the clock and the new one must not. A helper would need a parameter just to switch that off, so a plain loop in the new case is easier to read.

I leave the log message out of the new case, because the POST count is the direct measure of cost. The final `logged_in()` check confirms that the session still has a usable token after the drop. The comment at the top also needs a sentence about the case with the clock at rest, since it describes only a token that keeps running stale.

@@ -1,6 +1,7 @@
 // One session shared by many threads, as the disk workers of a VM share theirs: the token runs
 // stale again and again on an injected clock while VRM also drops it now and then; every request
-// must go through, and renewals must not turn into one login per request.
+// must go through, and renewals must not turn into one login per request. With the clock at rest
+// a single drop by VRM must cost exactly one login, however many threads meet it.
 #include "tests/vrm/vrm_fixture.h"
 
 #include "platform/runtime/clock.h"
@@ -15,10 +16,11 @@
 
 using Threaded_Test = Vrm_Test;
 
+constexpr int THREADS = 8;
+constexpr int REQUESTS = 25;  // of each thread
+
 TEST_F(Threaded_Test, requests_from_many_threads_while_the_token_expires)
 {
-  constexpr int THREADS = 8;
-  constexpr int REQUESTS = 25;
   config(R"({"token_validity_ms": 40000})");
   testbed::Log_Capture cap;
   testbed::Fake_Clock clock;
@@ -57,6 +59,8 @@
   // most (not at all when a renewal replaced the dropped token first).
   EXPECT_LE(cap.count("VRM refused the token of the session, logging in again."), 2u);
   const size_t logins = requests("POST", "^/service/session$").size();
+  // A thread is refused at most once per replaced token: its resend takes the new one.
+  EXPECT_LE(refused, static_cast<size_t>(THREADS) * logins);
   // The first login and at least one renewal: the clock moves 160 s past a 40 s validity. How
   // many more depends on how the threads interleave.
   EXPECT_GE(logins, 2u);
@@ -66,5 +70,42 @@
   EXPECT_TRUE(vrm->logged_in());
 }
 
+// The clock stands still, so the token never runs stale and VRM's drop is the only reason to log
+// in: its cost is an exact number here.
+TEST_F(Threaded_Test, one_drop_of_a_fresh_token_costs_one_login)
+{
+  config(R"({"token_validity_ms": 40000})");
+  testbed::Fake_Clock clock;
+  qorv::Scoped_Clock use(clock);
+  auto vrm = session();
+  const size_t logins_before = requests("POST", "^/service/session$").size();
+  fault(R"({"action": "expire_token", "method": "GET", "path": "/vms/", "skip": 40})");
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < REQUESTS; ++i) {
+        json_spirit::Value vm;
+        if (!vrm->get(VM_URI, vm, false) || str(vm, "name") != "vm1")
+          failures.fetch_add(1);
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  size_t ok = 0;
+  size_t refused = 0;
+  for (const json_spirit::Value& e : requests("GET", "/vms/"))
+    (at(e, "status").get_int() == 200 ? ok : refused) += 1;
+  EXPECT_EQ(ok, static_cast<size_t>(THREADS * REQUESTS));
+  // The request that met the drop, and at most one more of every other thread.
+  EXPECT_GE(refused, 1u);
+  EXPECT_LE(refused, static_cast<size_t>(THREADS));
+  EXPECT_EQ(requests("POST", "^/service/session$").size() - logins_before, 1u);
+  EXPECT_TRUE(vrm->logged_in());
+}
+
 } // namespace
 } // namespace vrm_test
